The shell tests claim to cover the ways of quitting, but the File menu's Quit command is never triggered. The termination test raises SIGTERM alone and checks that the documents are gone, not that the event loop ends. It also depends on how the test process was started, because an inherited ignored SIGTERM makes it fail for no good reason. Please cover Quit from a document window with Preferences open, and cover SIGTERM, SIGINT and SIGHUP ending the running application. A signal that was ignored at start must stay ignored.

The comment at the top of these tests sets a rule: where ending the application is itself the subject, the real event loop runs under a time limit and the steps are queued beforehand. TerminationSignalClosesEveryWindowLikeQuit does not follow it. It raises SIGTERM with no loop running, calls flushEvents() and then looks at the open documents. That shows that the windows close, but it says nothing about whether a running application ends.

The name of that test also compares the signal with Quit, and Quit itself has no test to stand on. DocumentWindowsCarryTheApplicationMenus looks at the first two entries of the File menu, Open and the recent-documents submenu. If the Quit item disappeared from the menu, or its action were no longer connected, these checks would still pass.

The program promises more than the tests pin down. DocumentController::terminate is meant to close every window and then end the event loop, and ui::quitOnTerminationSignals is meant to do the same for SIGTERM, SIGINT and SIGHUP. It takes over a signal that still has its default disposition, and it leaves a signal alone that was ignored when the program started.

SIGINT shows what the present test misses. Suppose the installation stopped covering it: the present test still passes, because it queries and raises SIGTERM and no other signal. When the same test body runs for SIGINT, sigaction() reports SIG_DFL and the comparison with SIG_DFL fails before the signal is raised.

The second weakness is the inherited disposition. Suppose the test process starts with SIGTERM ignored. The present EXPECT_NE passes, since SIG_IGN is not SIG_DFL, but the raised signal is discarded, both documents stay open and the last check fails. The program has behaved correctly in that case, so the failure is misleading. SIGHUP makes this more pressing, because nohup starts a process with exactly that signal ignored.

I therefore want each signal test to choose the disposition it starts from. A small scope object, SignalDisposition, sets SIG_DFL or SIG_IGN through sigaction() and restores the saved action in its destructor. With SIGTERM ignored at start, the test now sets SIG_DFL first, the program's handler goes in, the loop returns 0 and the documents are gone. SIG_IGN is back afterwards.

The order of the two locals matters. SignalDisposition is declared before the result of quitOnTerminationSignals(), so it is destroyed after it. The program's object first puts back what it found, which is the test's choice, and then the test's object puts back what the process really had. In the opposite order, the program's object would write the test's disposition last and leave it behind for later tests.

For the three signals I use a parameterized fixture instead of a loop inside one test. Ending the application closes its windows and may leave queued work behind, so each signal should get its own fixture setup and teardown. A failure then also names its signal. The cost is that the existing test gets a new name, so anybody who filters for the old one has to adjust the filter. Its checks all stay, and the handler check becomes an assertion because a raise under the default disposition would kill the test process.

In the new signal test the raise is queued with QTimer::singleShot and happens inside execUntilQuit(). The expected result is 0. The helper probably returns a different code when the time limit runs out, which is what the header comment's time limit suggests, so a loop that never ends shows up as a failure and not as a hang. The check on documents().empty() follows the loop and keeps its present meaning.

The ignored case needs no running loop, because the expectation is that nothing happens. With SIG_IGN set first, sigaction() must still report SIG_IGN after the handlers are installed. Raising the signal and flushing events must leave the one document open, with QuitWatch at 0. I assert the disposition before the raise, so that a wrongly installed handler is reported directly and not through its consequences.

For Quit I trigger the real menu item and do not call terminate directly, since the connection from the item to the command is part of what a user relies on. The item is found with ui::commandOf and not by index, because its position in the File menu is not the subject. The small lookup returns null when no item performs the command, and both tests that use it assert the pointer before going further.

The Quit test opens two documents and brings the preferences window to the front, then triggers the item from the first document's window. Afterwards the loop has returned 0, no document is left and the preferences window is no longer visible. The second document shows that the command reaches beyond its own window, and the preferences window shows that it reaches beyond documents. Closing the last document ends the application too, so an exit code of 0 alone would not tell the two apart.

I deliberately do not count quit requests in the tests that really end the loop. Closing the last window may ask for a quit in addition to the command's own request, and the program promises only that the loop ends. Demanding exactly one request there would fix a detail that nothing relies on. A count of 0 is safe in the ignored case, where no request is legitimate.

The menu test gains one more check: a Quit item exists in the document window's File menu and is enabled. This separates a missing item from a quit that goes wrong, so the two failures point to different places. The header comment also needs a sentence saying that signals get a known disposition first, because that is now a rule of these tests in the same way as the queued steps are. The program itself stays as it is.

@@ -5,6 +5,8 @@
  * stored settings. Work that is posted rather than done at once is let through with flushEvents()
  * before anything is counted. Where ending the application is itself the subject, the real event
  * loop runs under a time limit and the steps are queued beforehand, so that they happen inside it.
+ * A signal gets a known disposition before it is raised, because the process running the tests may
+ * have been started with it ignored.
  */
 #include "tests/app/app_fixture.h"
 
@@ -49,6 +51,26 @@
     giveUp.start(std::chrono::minutes(1));
     return QApplication::exec();
 }
+
+// Gives a signal the disposition a test starts from, whatever the process inherited (nohup, for
+// one, leaves SIGHUP ignored), and puts the previous one back when it goes. Declare it before the
+// application's own handlers, so that those are taken off first.
+class SignalDisposition {
+public:
+    SignalDisposition(int number, void (*handler)(int)) : _number(number) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(_number, &wanted, &_previous);
+    }
+    ~SignalDisposition() { sigaction(_number, &_previous, nullptr); }
+    SignalDisposition(const SignalDisposition &) = delete;
+    SignalDisposition &operator=(const SignalDisposition &) = delete;
+
+private:
+    int _number;
+    struct sigaction _previous {};
+};
 
 // Counts the requests to end the application's loop, however they come (quit, the last window).
 class QuitWatch : public QObject {
@@ -75,7 +97,18 @@
     return out;
 }
 
+// The item of the document window's File menu that performs the command; null when none does.
+QAction *fileItem(ACMDocument *doc, ui::MenuCommand command) {
+    const QList<QAction *> items = doc->window()->menuBar()->actions()[0]->menu()->actions();
+    for (QAction *item : items)
+        if (ui::commandOf(item) == command) return item;
+    return nullptr;
+}
+
 class ShellTest : public AppTest {};
+
+// Runs once for each signal that ends the application; the parameter is the signal's number.
+class TerminationSignalTest : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ShellTest, AwakeRegistersTheDefaultsAndInstallsTheNotificationTimer) {
     settings::UserDefaults &defaults = settings::UserDefaults::standardUserDefaults();
@@ -182,6 +215,10 @@
     // Compared by address: the window's File menu holds the application's own recent-documents
     // menu, not a copy with the same title.
     EXPECT_EQ(file[1]->menu(), app->recentDocumentsMenu());
+    // Found by its command, since its place in the menu is not the point here.
+    QAction *quitItem = fileItem(doc, ui::MenuCommand::Quit);
+    ASSERT_TRUE(quitItem);
+    EXPECT_TRUE(quitItem->isEnabled());
 }
 
 TEST_F(ShellTest, OpenCommandRunsTheOpenPanelOnTheActiveWindow) {
@@ -360,6 +397,23 @@
     EXPECT_FALSE(loop->isChecked());
     EXPECT_TRUE(loopBIFF->isChecked());
     prefs->close();
+}
+
+TEST_F(ShellTest, QuitCommandClosesEveryWindowAndEndsTheApplication) {
+    ACMDocument *a = open(writeACM(dir, "a.acm", 1000));
+    ACMDocument *b = open(writeACM(dir, "b.acm", 1000));
+    ASSERT_TRUE(a && b);
+    // Closing the last document would end the application as well, but would not have to close this
+    // window; Quit does.
+    app->orderFrontPrefsWindow(nullptr);
+    ASSERT_TRUE(app->prefsWindow()->isVisible());
+    // The item belongs to the first document's window and must still reach the other windows.
+    QAction *quitItem = fileItem(a, ui::MenuCommand::Quit);
+    ASSERT_TRUE(quitItem);
+    QTimer::singleShot(0, quitItem, [quitItem] { quitItem->trigger(); });
+    EXPECT_EQ(execUntilQuit(), 0);
+    EXPECT_TRUE(controller().documents().empty());
+    EXPECT_FALSE(app->prefsWindow()->isVisible());
 }
 
 TEST_F(ShellTest, ApplicationEndsWithItsLastDocumentWindowEvenWithPreferencesOpen) {
@@ -395,23 +449,46 @@
     EXPECT_TRUE(controller().documents().empty());
 }
 
-TEST_F(ShellTest, TerminationSignalClosesEveryWindowLikeQuit) {
+TEST_P(TerminationSignalTest, ClosesEveryWindowAndEndsTheApplicationLikeQuit) {
+    const int number = GetParam();
     ASSERT_TRUE(open(writeACM(dir, "a.acm", 1000)));
     ASSERT_TRUE(open(writeACM(dir, "b.acm", 1000)));
+    const SignalDisposition byDefault(number, SIG_DFL);
     // The result is held in a local until the test ends, so it is still there when the signal is
     // raised.
     const auto terminationSignals = ui::quitOnTerminationSignals();
     struct sigaction installed {};
     // With no new action given, sigaction() only reports the current handler.
-    sigaction(SIGTERM, nullptr, &installed);
+    sigaction(number, nullptr, &installed);
     // Under the default handling, the raise below would end the test process itself.
-    EXPECT_NE(installed.sa_handler, SIG_DFL);
-    std::raise(SIGTERM);
-    // The signal only starts the shutdown; the windows are looked at after the event loop has had
-    // its turn.
-    flushEvents();
+    ASSERT_NE(installed.sa_handler, SIG_DFL);
+    // The signal only starts the shutdown, which has to end the loop it arrives in.
+    QTimer::singleShot(0, app.get(), [number] { std::raise(number); });
+    EXPECT_EQ(execUntilQuit(), 0);
     EXPECT_TRUE(controller().documents().empty());
 }
+
+TEST_P(TerminationSignalTest, StaysIgnoredWhenIgnoredAtStart) {
+    const int number = GetParam();
+    ASSERT_TRUE(open(writeACM(dir, "a.acm", 1000)));
+    const SignalDisposition ignored(number, SIG_IGN);
+    const auto terminationSignals = ui::quitOnTerminationSignals();
+    struct sigaction installed {};
+    sigaction(number, nullptr, &installed);
+    ASSERT_EQ(installed.sa_handler, SIG_IGN);
+    QuitWatch quit;
+    std::raise(number);
+    flushEvents();
+    EXPECT_EQ(controller().documents().size(), 1u);
+    EXPECT_EQ(quit.quits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &info) -> std::string {
+                             if (info.param == SIGTERM) return "SIGTERM";
+                             return info.param == SIGINT ? "SIGINT" : "SIGHUP";
+                         });
 
 } // namespace
 } // namespace apptest
